A CBK model file that has layers loads today even when its rotary frequency table contains a NaN or an infinity, whether the table is stored in the file or computed from rope_theta and rope_scale. Such a file should be refused while its header is read, with a message that names the bad entry and, for a computed table, those two values. Files without layers should keep loading.

read_cbk_header finishes by filling h.inv_freq and returning h straight away. The table is stored in the file for version 3 and computed for the other versions, as theta^(-2i/head_dim) / rope_scale in single precision. No test of the finished values stands between the assignment and the return, so a NaN or an infinity goes on to the caller as if it were a valid frequency. The result is probably a model that loads normally and then produces NaN in attention, far from the header that caused it.

Take a version 2 file with layers, head_dim 4, rope_theta 10000 and rope_scale 0. Both entries are divided by zero, so the table is inf, inf, and today it is returned as it is. With the check in place, the read fails with "cbk header: inv_freq[0] is inf (rope_theta = 10000, rope_scale = 0)". For a version 3 file whose second stored value is a positive NaN, the message is "cbk header: inv_freq[1] is nan". It leaves out rope_theta and rope_scale there, because the table does not come from them.

I could test rope_theta and rope_scale on their own instead, but that would miss a bad value in a stored table, and it would mean guessing which inputs are harmful. With rope_theta 0, rope_scale 1 and head_dim 4, the first entry is 1 and only the second is infinite. A very small rope_scale such as 1e-40 is itself finite, yet the division overflows a float. Testing each entry of the finished table covers all of these cases with one rule, and it does not judge any table whose values are finite. The test has to come after the table is filled, so it belongs just before the return and not among the size checks, which run before the table is read.

The failure goes through check, as the other header errors do, so it raises CheckFailed. The model loader already catches that and answers with its corrupt-model reply, so no caller has to change. The message is built in a lambda and therefore costs nothing for a good file. I format the floats with %g because std::to_string would print 1e-40 as 0.000000 and hide the actual cause. That needs the cstdio header.

Only layers use the table, so I run the check only when n_layers is above zero, and a file without layers still loads whatever its frequencies would be. Tests should pin down the rope_scale 0 case, the rope_theta 0 case where the reported index is 1, and a stored NaN whose message does not mention rope_theta. They should also confirm that a stored table with a NaN is still accepted when n_layers is 0, and that an ordinary finite table comes back with the same values.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,6 +72,31 @@
                   std::string(ic_field) + ")");
   check_count(mul_or_max(oc, 32), kMaxDeviceCount,
               std::string(name) + " codebook bytes (32 × " + std::string(oc_field) + ")");
+}
+
+// %g keeps small values readable, where std::to_string would print 1e-40 as 0.000000.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Looks at the finished table, not at rope_theta and rope_scale, so that stored tables and
+// overflow in the computation are covered too. For example, rope_scale = 0 makes every computed
+// entry infinite.
+void check_inv_freq(const CbkHeader& h) {
+  for (std::size_t i = 0; i < h.inv_freq.size(); ++i) {
+    check(std::isfinite(h.inv_freq[i]), [&] {
+      std::string msg =
+          "cbk header: inv_freq[" + std::to_string(i) + "] is " + float_text(h.inv_freq[i]);
+      // A version 3 table is stored; any other is computed from these two values.
+      if (h.version != 3) {
+        msg += " (rope_theta = " + float_text(h.rope_theta) +
+               ", rope_scale = " + float_text(h.rope_scale) + ")";
+      }
+      return msg;
+    });
+  }
 }
 
 // The list is sized up front but its pages are touched only as the bytes
@@ -321,6 +347,8 @@
     // Only layers use the table; without them head_dim is not bounded.
     h.inv_freq = compute_inv_freq(h.head_dim, h.rope_theta, h.rope_scale);
   }
+  // Without layers the table is not used, so its values do not matter.
+  if (h.n_layers > 0) check_inv_freq(h);
   return h;
 }
 
